A text made only of white space is kept as the text of its element, but a comment inside the element makes it disappear. `<format> <!-- one space --></format>` reads back with no text, and a single space between two comments in the middle of a text is lost, so words run together. Comments are supposed to be harmless notes. White space that stays on one line should survive next to comments when the element has no child elements. White space that spans lines beside a comment, and white space in elements with child elements, should still be left out as layout.

The contract of parseThemeDocument says that a text made only of white space, such as a static text of blanks or a date-time format of one space, is kept as the text of its element, and that only white space between elements is layout. The builder does not quite honour this. It keeps one flag, hasMarkup, and sets it both for a child element and for a comment. Once that flag is set, every run of white space is treated as layout, even if the element contains no elements at all.

The loss happens in two places. When a comment arrives, flushText is called with false for keepWhiteSpace, so a blank run in front of the comment fails the trimmed() test and is cleared without a node being created. When the element ends, flushText gets !open.last().hasMarkup, which is also false once there has been a comment, so a blank run after the last comment goes the same way.

Take `<format> <!-- one space --></format>`. Under the present lines pendingText is one space when the comment is met, its trimmed form is empty, and it is discarded. At the end tag pendingText is empty and flushText returns at once. The format element ends up holding only the comment, and its text is an empty string. Without the comment, the same element keeps its space. An author who explains an unusual value therefore destroys that value.

The second form is harder to notice. For `<text>12<!-- hours --> <!-- minutes -->30</text>` the present code creates a node for 12, drops the single space between the comments, and creates a node for 30. Reading the element's text then gives 1230 instead of 12 30.

The cause is that one flag stands for two different facts. A child element really does show that the white space around it is layout. A comment shows no such thing; it only interrupts the text. So I replace hasMarkup with hasComments and hasElements, and let a small function, isLayout, decide from both flags what a blank run means. The keepWhiteSpace parameter then has no purpose, because the answer follows from the state of the element itself.

The simplest alternative is to stop setting the flag for comments, so that every blank run beside a comment is kept. I reject it because comments are often written on lines of their own. In `<background>`, a line break, an indented comment, another line break and `</background>`, the element would suddenly acquire line breaks and indentation as its text, where today it has none.

Saving makes that alternative worse. Comments are kept so that a theme saved again still has them, and QDom's indented output puts a line break and indentation after a comment that no text follows. A theme is probably saved in that form, though I still have to check the saving code. If so, `<text>Hello<!-- greeting --></text>` would come back with a trailing line break and indentation, and the text would change merely because it was saved and loaded. So, in an element with comments, a blank run that contains a line break remains layout and is left out, exactly as now. A blank run on one line is text.

This rule uses only '\n'. An XML reader normalises the line endings of the file to that character, so files with Windows line endings need no extra case. A deliberate run of blanks that includes a line break next to a comment is still dropped. That is the present behaviour, and nothing in the document distinguishes such a run from indentation, so I leave it alone.

There is a complication with order. When a comment is reached, the builder does not yet know whether a child element will follow. In `<widget> <!-- clock --><type>1</type></widget>` the space before the comment is layout, but that becomes clear only at type. If I simply kept the space, widget would gain a text node that it does not have today, and code that walks its child nodes might trip over it.

I see two ways to handle this: postpone creating the nodes until the element ends, or create them and take them back. Postponing would mean holding comments back too, because their position among the texts must be preserved. Taking them back is smaller. Each blank text node that is kept is also recorded in blankTexts, and the first child element removes the recorded nodes from the parent and empties the list. For the widget example the result is again the comment followed by type, the same as today.

The flags must be set before flushText runs, whereas hasMarkup is now set afterwards. On a child element, hasElements has to be true already, so that the run directly before the element counts as layout. On a comment, hasComments has to be true already, so that a line break in front of the very first comment is recognised as layout. I put a short remark in the code at the child element, since the order looks arbitrary otherwise.

The existing children counter cannot take the place of hasElements. Its comment says that it counts child elements against maxThemeRecordChildren, and the widget records under the root have a separate bound, so a root element that holds only records would still show zero there. The bottom entry of the stack, which has a null node, needs no special treatment: text outside the root is never collected, so that entry has no pending text and no recorded blanks, and neither function touches its node.

Elements without comments behave as before. If nothing interrupts the text, both flags are false, so isLayout returns false and the text is kept whole, line breaks included. Once there is a child element, every blank run is left out. A run with visible characters is always kept unchanged, with its leading and trailing blanks. What a caller does notice is that an element such as `<name>clock<!-- main --> </name>` now has the text "clock " with the trailing space, which is what it would have without the comment.

Tests should pin down the format example giving one space, with the comment still present after it, and the text example giving 12 30. They should also check that a comment on its own lines adds no text, that Hello followed by a comment, a line break and indentation still reads as Hello, and that the widget example has exactly two child nodes. One more case should put a single-line blank run after a child element and a comment, to confirm that it is still left out.

@@ -8,25 +8,58 @@
 
 namespace {
 
-// An element being read, with the text met in it so far. A text is kept whole
-// while the element has no child elements or comments; once it has one, only
-// text that is more than white space is kept (as QDom keeps it), in its place.
+// An element being read, with the text met in it since its last child element
+// or comment. A text that neither interrupts is kept whole. Comments cut a
+// text into runs, each kept in its place; only a run of white space that spans
+// lines is taken for the layout around the comments and left out. In an
+// element with child elements every run of white space is layout (as QDom has
+// it), also one met before the first of them.
 struct OpenElement
 {
     QDomNode node;
     QString pendingText;
-    bool hasMarkup = false;
+    QVector<QDomNode> blankTexts; // runs of white space kept, until a child element shows them to be layout
+    bool hasComments = false;
+    bool hasElements = false;
     int children = 0; // child elements counted against maxThemeRecordChildren
 };
 
 
-void flushText(QDomDocument &document, OpenElement &open, bool keepWhiteSpace)
+// Whether the pending text only lays out the markup around it.
+bool isLayout(const OpenElement &open)
+{
+    if (!open.pendingText.trimmed().isEmpty())
+        return false;
+    if (open.hasElements)
+        return true;
+    // Beside a comment, a line break tells indentation from blanks that are
+    // meant: a comment often stands on a line of its own, and is followed by a
+    // line break when QDom writes the document indented.
+    return open.hasComments && open.pendingText.contains(QLatin1Char('\n'));
+}
+
+// Ends the run of text met so far: appended to its element, unless layout.
+void flushText(QDomDocument &document, OpenElement &open)
 {
     if (open.pendingText.isEmpty())
         return;
-    if (keepWhiteSpace || !open.pendingText.trimmed().isEmpty())
-        open.node.appendChild(document.createTextNode(open.pendingText));
+    if (!isLayout(open)) {
+        const QDomText text = document.createTextNode(open.pendingText);
+        open.node.appendChild(text);
+        if (open.pendingText.trimmed().isEmpty())
+            open.blankTexts.append(text);
+    }
     open.pendingText.clear();
+}
+
+// Takes back the white space kept in an element that turns out to have child
+// elements.
+void dropBlankTexts(OpenElement &open)
+{
+    const QVector<QDomNode> blankTexts = open.blankTexts;
+    for (const QDomNode &text : blankTexts)
+        open.node.removeChild(text);
+    open.blankTexts.clear();
 }
 
 // Builds document from xml; the fault and its text when it cannot.
@@ -34,7 +67,7 @@
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    QVector<OpenElement> open{{QDomNode(), {}, false, 0}};
+    QVector<OpenElement> open{{QDomNode(), {}, {}, false, false, 0}};
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -61,8 +94,10 @@
                               .arg(reader.lineNumber());
                 return DocumentFault::TooManyChildren;
             }
-            flushText(document, parent, false);
-            parent.hasMarkup = true;
+            // Set first: the white space just before the element is layout too.
+            parent.hasElements = true;
+            dropBlankTexts(parent);
+            flushText(document, parent);
             QDomElement element = document.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes)
@@ -70,18 +105,20 @@
             // The document gets its own node only with its first element.
             QDomNode holder = open.size() == 1 ? QDomNode(document) : parent.node;
             holder.appendChild(element);
-            open.append({element, {}, false, 0});
+            open.append({element, {}, {}, false, false, 0});
             break;
         }
         case QXmlStreamReader::EndElement:
-            flushText(document, open.last(), !open.last().hasMarkup);
+            flushText(document, open.last());
             open.removeLast();
             break;
         case QXmlStreamReader::Comment: {
             // Kept, so that a theme saved again keeps what its author noted.
+            // It interrupts the text of its element, but does not turn blanks
+            // on the same line into layout.
             OpenElement &parent = open.last();
-            flushText(document, parent, false);
-            parent.hasMarkup = true;
+            parent.hasComments = true;
+            flushText(document, parent);
             const QDomComment comment = document.createComment(reader.text().toString());
             QDomNode holder = open.size() == 1 ? QDomNode(document) : parent.node;
             holder.appendChild(comment);
